Writing a day or a week through WriteDay or WriteWeek notifies ScheduleChanged listeners after every single property that changes, so they can see half-written days. Each such write should arrive as one complete change, with one notification, one redraw and at most one refusal warning.

WriteDay stores a day with eight separate setTimeValue calls, and WriteWeek repeats that for each day. ScheduleWidget emits ScheduleChanged once per call that changes something, so one day can produce up to eight notifications and a week up to 64. A listener connected directly runs between those calls and can read a slot whose start is already new while its stop is still old.

The widget already offers whole-day and whole-week writes: setDayRanges and setWeekRanges store the ranges in order as HHMM, put 0 in the pairs left over, redraw all rows once and notify once. I prefer them to blocking signals around the existing loop, because blocking would also swallow the notification that listeners need, and I would have to work out myself whether anything changed. WriteWeek should call setWeekRanges directly, since going through WriteDay would still give one notification per changed day. HhmmOf then has no purpose here, because the widget does the conversion.

Suppose Monday holds 800 and 1200 in its first slot and zeros elsewhere, and WriteDay receives the range from quarter 56 to 72. At present HhmmOf gives 1400 and 1800. The first notification arrives with 1400 to 1200 in the slot, which is no range at all, and a second follows with 1400 to 1800. With setDayRanges there is one notification, and the slot already holds 1400 and 1800. An empty day still ends as eight zeros, and a write that changes nothing still emits nothing.

A day outside 0 to 7, such as 8, yields property indexes from 64 up, which setTimeValue refuses with a warning each. setDayRanges returns its reason instead, so I pass that to qWarning to keep the mistake noticeable, now as one message. A test should pin down a single ScheduleChanged for a day and for a week with several changed days, the complete values at the moment of that signal, and zeros in leftover slots. The whole-day write also redraws the rows itself, so a caller that calls Refresh afterwards probably just causes a harmless second redraw.

@@ -1,10 +1,11 @@
 /*
  * Converts between the control's HHMM time properties and quarter-hour DayRanges: ReadWeek reads
  * the four Start/Stop slots of each day into that day's DayRanges, while WriteDay and WriteWeek
- * put the ranges back slot by slot.
+ * hand the ranges back to the control in one write, so its listeners are notified once.
  */
 #include "app/demo/WeekAccess.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <variant>
@@ -25,8 +26,9 @@
     return std::clamp(quarter, 0, kQuarterHoursPerDay);
 }
 
-int HhmmOf(int quarter) {
-    return (quarter / 4) * 100 + (quarter % 4) * 15;
+/// Warns with the control's reason when it refused a write; such a write changed nothing.
+void WarnIfRefused(const std::optional<QString>& refusal) {
+    if (refusal) qWarning("%s", qUtf8Printable(*refusal));
 }
 
 }  // namespace
@@ -71,20 +73,14 @@
 }
 
 void WriteDay(ScheduleWidget& schedule, int day, const DayRanges& ranges) {
-    const std::vector<TimeRange>& list = ranges.Ranges();
-    for (int region = 1; region <= kMaxRegions; ++region) {
-        const auto slot = static_cast<std::size_t>(region - 1);
-        // Slots past the list get a default TimeRange, so times left over from a day with more
-        // ranges are overwritten.
-        const TimeRange range = slot < list.size() ? list[slot] : TimeRange{};
-        schedule.setTimeValue(TimePropertyIndex(day, region, false), HhmmOf(range.start));
-        schedule.setTimeValue(TimePropertyIndex(day, region, true), HhmmOf(range.stop));
-    }
+    // The control also sets the slots past the ranges to 0, so no times are left over from a day
+    // with more ranges.
+    WarnIfRefused(schedule.setDayRanges(day, ranges));
 }
 
 void WriteWeek(ScheduleWidget& schedule, const WeekRanges& week) {
-    for (int day = 0; day < kWeekDays; ++day)
-        WriteDay(schedule, day, week[static_cast<std::size_t>(day)]);
+    // Not day by day: that would notify listeners once for each changed day.
+    WarnIfRefused(schedule.setWeekRanges(week));
 }
 
 }  // namespace tarn::app
